When the overlay's frame stalls, a client that sent a command is told after two seconds that the overlay did not take it, yet the command stays queued and still runs once the frame recovers. Someone who then repeats a toggle gets two toggles, which cancel each other out.

A command whose sender gets that error should be withdrawn, so that the frame does not act on it afterwards. If the frame has already taken the command when the time limit is handled, the sender should get "ok" instead. Reply texts, the time limit and the order of the remaining commands stay as they are.

The server thread puts each accepted command into `queue` and gives its connection a ticket, which is the value of `queued` after incrementing. The connection's deadline then becomes the current time plus `take_time_limit`, which is 2000 ms. When that deadline passes for a connection with a ticket, `serve` sends "error: the overlay did not take the command in time" and marks the connection as done. Nothing at that point touches `queue`, so the command outlives the answer that was given about it.

The frame knows nothing of that answer. `take_commands` appends the whole of `queue` to `out`, clears it and sets `taken_count` to `queued`. A command whose sender was told it failed is therefore handed over like any other, as soon as the frame runs again. The comment on `take_time_limit` says the sender is told the command was not taken, but that only holds at the moment of the message.

Take a toggle that arrives at time 0 and gets ticket 1, while the frame is stalled until 2.5 seconds. With the present lines, the sender gets the error at about 2 seconds, and the frame still receives the toggle at 2.5 seconds. If the user repeats the toggle at 2.2 seconds, that one gets ticket 2 and the frame receives both at once. The overlay ends up where it started, even though the second sender is told it succeeded.

With withdrawal, ticket 1 leaves the queue at about 2 seconds, before its error is sent. At 2.5 seconds the queue holds just ticket 2, so the frame gets one toggle and `taken_count` becomes 2. The first sender's error is now true, and the repeat does what the user meant. The command line client calls in with a limit of 3 seconds, which is longer than the server's 2000 ms, so it normally has time to receive this answer.

To withdraw a command, the thread has to find it again, and the present queue holds bare `OverlayCommand` values. Searching by value would not work: with two toggles waiting, nothing tells which one belongs to the expired connection. The ticket already identifies each command uniquely, so I store it beside the command in a small `QueueEntry` nested in `CommandServer`. `read_request` fills it under the lock it already holds.

I considered leaving the entry in place and marking it as cancelled, or computing its index from `queued` and `taken_count`. A mark would leave dead entries for `take_commands` to filter, and its test for an empty queue would no longer mean that there is nothing to do. The index calculation relies on the queue's length being `queued` minus `taken_count`, which stops being true after the first withdrawal. Erasing the entry found by its ticket is simpler, and the queue is small enough for a linear search.

The deadline also has a race that has to be settled. The frame can take the command on its own thread just as the server thread decides that the time is up, and today that sender would get the error for a command that is being carried out. `withdraw_command` looks for the ticket under the same mutex that `take_commands` holds, so either the thread erases the entry or the frame has it. If the entry is gone, the frame must have taken it, because a ticket is withdrawn just once, when its own connection expires. The right answer is then "ok".

That makes three outcomes for an expired connection: no request arrived, the command was withdrawn, or the frame got there first. I put them in `answer_overdue`, which keeps the loop in `serve` short. The two existing error texts stay exactly as they are, since clients see them and tests may compare them. A connection without a ticket never reaches the queue and gets the same message as before.

The counters need some care, because withdrawn numbers leave gaps. `taken_count` no longer counts commands taken. It is the last number given out when the frame last emptied the queue, and it can pass over withdrawn numbers. That does no harm, because a withdrawn ticket's connection is marked as done in the same step and does not wait for an answer again. If a withdrawal empties the queue, `take_commands` returns early and leaves `taken_count` alone, which is fine because no queued command is waiting at that point.

Several comments would become false and have to change along with the code. The one in `read_request` states the equality between the counters and the queue length, and the one beside `taken_count` describes it as a number of commands taken. The comment on `take_time_limit` and the overview at the top should also mention withdrawal, because it is now part of what the time limit means.

For callers, the signature of `take_commands` and the type of `out` do not change. The application's frame still passes a vector of `OverlayCommand`, and commands are still appended in queue order after whatever `out` already holds. Erasing from the middle of the vector keeps the rest in order. A wake that was already sent for a command withdrawn since then is harmless: the frame finds an empty queue and returns.

A test should start a server, send a toggle without calling `take_commands`, wait for the error, and then check that a take yields nothing. A second case should let one toggle expire, queue an interact, take once, and expect just the interact in `out` and "ok" for its sender. That pins down both the removal and the jump of `taken_count` over a withdrawn number. The race at the deadline is hard to trigger reliably, so I would rather rely on the shared mutex there than on a test that depends on timing.

@@ -3,8 +3,10 @@
  * A poll loop on its own thread owns the connections: it reads a line, queues the command under
  * the mutex with a running number and wakes the frame. The frame empties the queue and signals
  * back through an eventfd, after which the loop answers "ok" to connections whose number has been
- * taken. The socket is bound before the thread starts, and the thread is joined before the server
- * is freed. The client half connects, checks who listens, sends its line and waits for the reply.
+ * taken. A command still in the queue when its time is up is withdrawn before its sender gets the
+ * error, so the frame does not act on it later. The socket is bound before the thread starts, and
+ * the thread is joined before the server is freed. The client half connects, checks who listens,
+ * sends its line and waits for the reply.
  */
 #include "platform_linux/command_socket.hpp"
 
@@ -37,7 +39,8 @@
 // Connections served at once; one more is answered "busy" and closed.
 constexpr std::size_t max_connections = 16;
 // How long a queued command may wait for the frame (which runs at least
-// every 250 ms) before its sender is told it was not taken.
+// every 250 ms) before it is withdrawn from the queue and its sender is
+// told it was not taken.
 constexpr std::chrono::milliseconds take_time_limit{2000};
 
 std::string errno_text(int error) { return std::system_category().message(error); }
@@ -86,9 +89,16 @@
   std::thread thread;
   WakeSlot wake;
   std::mutex mutex;
-  std::vector<OverlayCommand> queue;  // guarded by mutex
-  std::uint64_t queued = 0;           // commands ever queued; guarded by mutex
-  std::uint64_t taken_count = 0;      // of them, taken by the frame; guarded by mutex
+  // A waiting command with its number, by which the thread finds it again to withdraw it.
+  struct QueueEntry {
+    std::uint64_t ticket;
+    OverlayCommand command;
+  };
+  std::vector<QueueEntry> queue;  // oldest first; guarded by mutex
+  std::uint64_t queued = 0;       // commands ever queued; guarded by mutex
+  // The last number given out when the frame last emptied the queue; guarded by mutex. Numbers up
+  // to this one were taken, or withdrawn before that.
+  std::uint64_t taken_count = 0;
 };
 
 namespace {
@@ -166,16 +176,45 @@
   }
   {
     std::lock_guard lock(server.mutex);
-    server.queue.push_back(*command);
-    // Queueing and numbering share one lock, which keeps queued minus taken_count equal to the
-    // queue's length. Apart, the frame could take a command before it was counted, and its sender
-    // would not be answered.
+    // Queueing and numbering share one lock, so the frame never finds a command whose number is
+    // not counted yet. Apart, it could take such a command, and the sender would not be answered.
     connection.ticket = ++server.queued;
+    server.queue.push_back({.ticket = *connection.ticket, .command = *command});
   }
   connection.deadline = Clock::now() + take_time_limit;
   // Called with the mutex released, because take_commands needs that mutex.
   call_wake(server.wake);
   return true;
+}
+
+// Takes a command back out of the queue. The frame empties the queue under the same mutex, so
+// either the command is withdrawn here or the frame has it, never both. False when the frame came
+// first.
+bool withdraw_command(CommandServer& server, std::uint64_t ticket) {
+  std::lock_guard lock(server.mutex);
+  const auto entry =
+      std::find_if(server.queue.begin(), server.queue.end(),
+                   [ticket](const CommandServer::QueueEntry& waiting) { return waiting.ticket == ticket; });
+  if (entry == server.queue.end()) return false;
+  // The commands of other connections keep their order.
+  server.queue.erase(entry);
+  return true;
+}
+
+// The last answer to a connection whose deadline has passed.
+void answer_overdue(CommandServer& server, const Connection& connection) {
+  if (!connection.ticket) {
+    answer(connection, "error: no request within the time limit\n");
+    return;
+  }
+  // Withdrawn first and answered after: once the sender reads the error, the command can no longer
+  // run, and sending it again does not make it run twice.
+  if (withdraw_command(server, *connection.ticket)) {
+    answer(connection, "error: the overlay did not take the command in time\n");
+    return;
+  }
+  // The frame took it after taken_count was last read, so the command does run.
+  answer(connection, "ok\n");
 }
 
 void serve(CommandServer& server) {
@@ -235,8 +274,7 @@
       // read_request may just have moved the deadline on, so a request completed at the last
       // moment still gets its full wait for the frame.
       if (!done[i] && now >= connection.deadline) {
-        answer(connection, connection.ticket ? "error: the overlay did not take the command in time\n"
-                                             : "error: no request within the time limit\n");
+        answer_overdue(server, connection);
         done[i] = true;
       }
     }
@@ -374,9 +412,10 @@
   {
     std::lock_guard lock(server.mutex);
     if (server.queue.empty()) return;
-    out.insert(out.end(), server.queue.begin(), server.queue.end());
+    for (const CommandServer::QueueEntry& entry : server.queue) out.push_back(entry.command);
     server.queue.clear();
-    // The whole queue was taken, so every number given out so far counts as taken.
+    // The whole queue was taken, so every number given out so far counts as taken. Withdrawn
+    // numbers are passed over with the rest, which is harmless: no connection waits on them.
     server.taken_count = server.queued;
   }
   // Several takes before the thread looks add up in the eventfd to one wake, which is enough
